In the favourites panel, opening a ".desktop" file that is a link rather than a program (Type=Link with a URL in its "[Desktop Entry]" group) fails with "el acceso directo no indica ningún programa.". Such a file is a standard desktop entry and the user can rightly expect it to open. It should open its address just as an Internet shortcut does, and when that address is missing or invalid the user should read the message an Internet shortcut gives for it. Program entries, ".url" files and other documents should open as they do today.

Today OpenFailure chooses what to do from the file's extension alone. Every ".desktop" file goes to ReadShellLink, and when that gives nothing, or a link whose target is empty, the user reads "el acceso directo no indica ningún programa.". The contract of ReadShellLink is that it returns nothing for a file that is no application entry. A desktop entry whose Type is Link therefore ends in that message, even though it carries a perfectly good URL.

The message is misleading as well as unhelpful, because a link entry is not supposed to name a program. The Desktop Entry format defines Type=Link together with a URL key, and files can be dropped into the favourites folder, so such an entry can get there without the launcher having written it. The panel already knows how to open the address of a ".url" file. What is missing is recognising that a ".desktop" file may hold one too.

I want to settle this inside OpenFailure rather than by teaching ReadShellLink about addresses. ShellLink describes a target, arguments, a working folder and an icon, and an address fits none of those. Putting the address into target would send it to ShellExecuteProgram, which treats its argument as a program file and would look for one. So the address needs its own small reader here, and an entry that has one must skip the program branch.

The reader for ".url" files cannot simply be applied to desktop entries. ShortcutAddress takes the first line starting with "URL=" wherever it stands, in any case, and does not look at groups or at a type. In a desktop entry, the group and the Type key decide what the URL means: a URL key in an application entry must not turn that program into a web page. LinkEntryAddress therefore looks only at keys inside "[Desktop Entry]", with their exact spelling, and returns an address only when Type is Link.

Both readers need the same first step: refuse a file larger than MaxShortcutBytes, read it, and drop a trailing carriage return from each line. I move that step into ShortcutLines, which returns the lines, or none when the size cannot be obtained or is too large. ShortcutAddress keeps its matching condition and still returns the first match, so a ".url" file gives the same address as before. The only difference is that the file is read to its end before the search, which hardly matters under the size limit.

Take an entry with the lines "[Desktop Entry]", "Type=Link" and "URL = X", where X stands for a valid address. Under the present lines link is empty and the result is the message about the missing program. Under the new lines, the key of the last line ends at its first blank, so it is "URL". The equals sign is at index 4, the value starts at index 6, and linkAddress holds X. The program branch is skipped, and the branch shared with ".url" files receives X as its address. The format allows blanks around the equals sign, which is why the reader skips them.

For an entry with "Type=Application" and a URL key, LinkEntryAddress finds a type other than "Link" and returns nothing, so the entry goes to ReadShellLink exactly as it does now. A comment such as "#URL=X" has the key "#URL" and a localised "URL[es]=X" has the key "URL[es]", so neither is mistaken for the address. A link entry above the size limit yields no lines, hence no type, and still ends in the message it gives today.

A link entry without a URL deserves a distinction. LinkEntryAddress returns an empty string for it, not nullopt, because the file has declared itself a link. It then reaches the existing check on address->empty() and the user reads "el acceso a Internet no tiene una dirección válida.", which is the accurate reason. Returning nullopt there would bring back the complaint about a program. The comment at the top of the source also has to mention link entries, since it now describes one case too few.

Tests can replace openAddress and showFailure through FavouritesOptions and call OpenEntry. They should pin down that a link entry hands its URL to openAddress, with and without blanks around the equals sign, and that a link entry lacking a URL gives the message about the address. They should also check that a URL in a group other than "[Desktop Entry]" is ignored, and that an application entry carrying a URL key never reaches openAddress. A ".url" file with a lower-case "url=" key is worth keeping as a check on the shared reading step.

@@ -1,8 +1,8 @@
 // Opening an entry of the favourites panel. A desktop entry made for a menu item (dragged out of
 // the window's tree) starts its program as the window starts the item: through the launcher's own
-// program start, with the entry's arguments and working folder. An Internet shortcut opens its
-// address; any other document goes to the desktop's opener. The reason of a failure is returned,
-// in the words the user reads.
+// program start, with the entry's arguments and working folder. An Internet shortcut, or a desktop
+// entry that is a link, opens its address; any other document goes to the desktop's opener. The
+// reason of a failure is returned, in the words the user reads.
 
 #include "launcher/ui/TFrameFavoritos.h"
 
@@ -31,16 +31,27 @@
     return extension;
 }
 
-// The address of an Internet shortcut file: its "URL=" line (the key in any case), or nothing.
-std::optional<std::string> ShortcutAddress(const fs::path& file)
+// The lines of a shortcut file without their line ends; none when the file cannot be read or is
+// larger than MaxShortcutBytes.
+std::vector<std::string> ShortcutLines(const fs::path& file)
 {
+    std::vector<std::string> lines;
     std::error_code ec;
     if (fs::file_size(file, ec) > MaxShortcutBytes || ec)
-        return std::nullopt;
+        return lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The address of an Internet shortcut file: its "URL=" line (the key in any case), or nothing.
+std::optional<std::string> ShortcutAddress(const fs::path& file)
+{
+    for (const std::string& line : ShortcutLines(file)) {
         if (line.size() > 4 && (line[0] == 'U' || line[0] == 'u') && (line[1] == 'R' || line[1] == 'r') &&
             (line[2] == 'L' || line[2] == 'l') && line[3] == '=')
             return line.substr(4);
@@ -48,12 +59,36 @@
     return std::nullopt;
 }
 
+// The address of a desktop entry that is a link: the "URL" of its "[Desktop Entry]" group, empty
+// when the link has none. Nothing for an entry whose "Type" is not "Link".
+std::optional<std::string> LinkEntryAddress(const fs::path& file)
+{
+    bool inEntry = false;
+    std::string type, address;
+    for (const std::string& line : ShortcutLines(file)) {
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Blanks around the "=" belong neither to the key nor to the value.
+        const std::string key = line.substr(0, line.find_first_of(" \t="));
+        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        if (key == "Type") type = value;
+        else if (key == "URL") address = value;
+    }
+    if (type != "Link") return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::string TFrameFavoritos::OpenFailure(const fs::path& path)
 {
     const std::string extension = LowerExtension(path);
-    if (extension == ".desktop") {
+    const std::optional<std::string> linkAddress =
+        extension == ".desktop" ? LinkEntryAddress(path) : std::nullopt;
+    if (extension == ".desktop" && !linkAddress) {
         const std::optional<ShellLink> link = ReadShellLink(path);
         if (!link || link->target.empty())
             return "el acceso directo no indica ningún programa.";
@@ -61,8 +96,8 @@
                                                          link->workingFolder, link->arguments);
         return result > ShellSuccess ? std::string() : ShellResultDetail(result);
     }
-    if (extension == ".url") {
-        const std::optional<std::string> address = ShortcutAddress(path);
+    if (extension == ".url" || linkAddress) {
+        const std::optional<std::string> address = linkAddress ? linkAddress : ShortcutAddress(path);
         const QUrl url(QString::fromStdString(address.value_or(std::string())), QUrl::StrictMode);
         if (!address || address->empty() || !url.isValid())
             return "el acceso a Internet no tiene una dirección válida.";
